When a window's root control is replaced by another tree, for example the same screen built again, the user loses their place: the focus always starts over at the new root control. If the new tree has a control with the same names on the way down from its root as the one that had the focus, the focus should go there. Otherwise it should start at the root as today.

SetRootControl sets m_focusControl and m_lastFocusControl to null before it closes the old tree, and keeps no record of where the focus was. Once the new control is placed, it has only two outcomes when the window has its services and nothing in the new tree took the focus. It either calls control->SetFocus(true) on the root, or, when the host window is without the focus, it calls m_services->SetFocus() with m_lastFocusControl normally still null. A user who was working in a nested field is therefore sent back to the start, even if the new tree contains the same field.

The old control itself cannot be carried over, because its tree is closed, so I need a description that survives the swap. Names fit: GetName gives one for each control, and FindChildByName finds a direct child by its exact name. I record the names from the focus control up to the old root before the pointers are cleared, then walk them down from the new root. Searching all descendants for the last name alone would be shorter, but a common name such as "ok" can occur in several panels, and the full path tells them apart. The root's own name is not part of the path, so two different screens with the same inner path also hand the focus over, which I find acceptable.

Suppose the focus is on "name" inside "form" below the root. Today, installing a second tree that also has "form" with "name" leads to control->SetFocus(true) on the new root. With the change, the recorded names are "name" and "form", the walk finds the new "name", and that control is asked to take the focus. If the second tree has "form" but no "name", the walk ends in null and the root is asked, exactly as now.

The host window may be without the focus at that moment. In that case the control to remember is the old m_lastFocusControl, so I fall back to it when m_focusControl is null. The matching control has to be stored in m_lastFocusControl before m_services->SetFocus(), because the host may deliver its focus message during that call, and RestoreFocus gives the focus to that control. A match may also refuse the focus, perhaps because it is disabled, so if m_focusControl is still null after asking it, the root is asked as before. Whether RestoreFocus copes equally well with a match that cannot take the focus still has to be checked.

The recorded path is empty for a first installation, for a focus on the root itself, and for a focus control that is not below the old root, so those cases keep their present result. The existing check of m_focusControl stays in front, so a new tree that claims the focus while it is installed still wins. Tests should pin down a nested match, a missing name that falls back to the root, two panels with an equally named child, and a swap while the services report no focus, where GetLastFocusControl should return the new control before the host's focus message arrives.

@@ -27,6 +27,28 @@
 RCPtrArray<LControl>& SharedDeferredPaintList() {
     static RCPtrArray<LControl> list;
     return list;
+}
+
+// The names that lead from root down to control, control's own first; empty
+// when control is root itself or no part of root's tree.
+std::vector<WString> NamesBelowRoot(const LControl* control, const LControl* root) {
+    std::vector<WString> names;
+    for (; control && control != root; control = control->GetParent().Get())
+        names.push_back(control->GetName());
+    if (!control)
+        names.clear();
+    return names;
+}
+
+// The control that names (as NamesBelowRoot gives them) lead to from root;
+// null when there are no names or one of them is missing.
+RCPtr<LControl> FindByNames(const RCPtr<LControl>& root, const std::vector<WString>& names) {
+    if (names.empty())
+        return nullptr;
+    RCPtr<LControl> found = root;
+    for (auto name = names.rbegin(); found && name != names.rend(); ++name)
+        found = found->FindChildByName(*name);
+    return found;
 }
 
 // The scroll bars' thickness at the program's screen density.
@@ -153,6 +175,10 @@
 HRESULT LRootWindow::SetRootControl(const RCPtr<LControl>& control) {
     AssertUIThread();
     const RCPtr<LRootWindow> keep = KeepAlive(this);
+    // Where the focus is (or was, while the window is without it) in the old
+    // tree: the new tree's control of that place takes it over.
+    const std::vector<WString> focusNames =
+        NamesBelowRoot((m_focusControl ? m_focusControl : m_lastFocusControl).Get(), m_rootControl.Get());
     m_focusControl = nullptr;
     m_lastFocusControl = nullptr;
     m_hoverControl = nullptr;
@@ -175,11 +201,18 @@
     PlaceRootControl(*control);
     const FocusInPlace inPlace(m_focusInPlace);
     if (!m_focusControl && m_services) {
+        const RCPtr<LControl> successor = FindByNames(control, focusNames);
         if (!m_services->HasFocus()) {
+            if (successor)
+                m_lastFocusControl = successor;
             // The host's focus message then restores the focus into the tree.
             m_services->SetFocus();
         } else {
-            control->SetFocus(true);
+            if (successor)
+                successor->SetFocus(true);
+            // No successor, or one that does not take the focus.
+            if (!m_focusControl)
+                control->SetFocus(true);
         }
     }
     AddSelfHeldReference();
